The pricing tests check the tax, delivery and payment of an order only as stored text. The same figures that both pricing functions return as numbers are not compared, and neither is the tax shown on the account card's screen, so a wrong value there passes. No case has cents in the delivery or the payment, so losing them would also go unnoticed. Please have the tests verify these numbers in every case and cover orders with cents on both forms, FTD orders included. One first-order case is also described as "above the total" although it pays exactly the total; its description should be right.

Both loops compare a few numeric results directly and then hand the stored record to `expect_fields`. For a first order the numbers compared are `goods_with_tax`, `total` and `balance`; for the account card they are `goods_with_tax`, `charge` and `balance`. The tax, delivery and payment are compared only through the record's strings. The pricing functions also return these three as `Single` values, and the card result has a `shown_tax` as well, which is the tax part of the "CHARGE + TAX = $" figure. Neither loop looks at any of them.

That is a hole in the checks, because a correct string does not prove that the number beside it is correct. Suppose `price_card_order` left `shown_tax` at 0 for 3 at 10. The `goods_with_tax` of 31.5, the `charge`, the `balance` and every stored field could still be right, and the present loop would pass. Likewise, an FTD first order could return a leftover delivery as a number while storing the text for 0. The file's opening comment promises the figures the screens show, so `shown_tax` in particular belongs in the checks.

The expected values are already in each case. The wanted `OrderFields` spells out the tax, delivery and payment, padded to the field width. `std::stof` skips leading spaces and stops at the first character that is not part of the number, so it reads both the right-justified and the left-justified forms. A small helper, `expect_numbers`, can take the three returned values and compare them with the wanted texts read back. It reads the literals of the case and not the strings that the pricing function produced, so a wrong result cannot confirm itself.

The alternative is to add three or four numeric columns to both tables. Each row would then state the same amount twice, once as text and once as a number, and the two could drift apart when somebody adjusts a case. Reading the text back keeps one expected value per amount.

This only works where the text holds the whole value, so I limit it to these three amounts. The card case with a balance of `-0x1p-24f` shows why: its stored balance is "-5.960464E", which `std::stof` would read as about -5.96. The charge of 15.999999940395355 in the same case is stored as " 15.999999", which has also lost digits. Both the charge and the balance need their own numeric columns, and those comparisons stay as they are. The helper's comment has to state the condition, so that nobody adds a case whose tax, delivery or payment is cut by the field width.

The comparison stays exact, as it is for the other figures. At the 5 % rate, held as `0.05f`, the tax on 20 is about 1.000000015 before rounding and becomes exactly 1 as a `Single`. The tax on 30 becomes exactly 1.5 in the same way, and the tax on 40 becomes exactly 2. No tolerance is needed, and a tolerance would weaken a test that is concerned with last digits.

The second weakness is in the inputs, because no order has cents in its delivery or payment. A function that dropped the fraction of either would give the same results for whole amounts. For the new cases I choose fractions such as 2.5, 4.25 and 20.25, which a `Single` holds exactly, so the expected totals follow from plain arithmetic. For a first order of 4 at 10 with a delivery of 2.5 and 20.25 received, the goods with tax are 42, the total is 44.5 and the balance is 24.25. If the delivery were cut to 2, the total would be 44 and the case would fail.

Two more first orders cover the other branches. With 30.75 received on a total of 23.5, the stored charge must be 30.75 with its cents and the balance must be 0. On an FTD order of 4 at 10, the delivery of 2.5 and the 20.25 received must both come back as 0, and the total is 32.

On the card, 3 at 10 with a delivery of 4.25 gives a charge of 35.75. With 20.5 paid on a balance of 50, the new balance is 65.25; with 100.25 paid it is a credit of 14.5. The FTD version drops the delivery but keeps the payment of 20.5, so the balance rounds to 53.5 as a `Single`, although the charge is 23.999999910593033. That difference between the two forms deserves a check: a first FTD order takes no payment, whereas the card does.

The case called "received above the total, exactly the total" has a total of 21 and 21 received, so the first half of its description is wrong. That text is what `SCOPED_TRACE` prints on a failure, so it would mislead whoever reads the output. I correct the description and leave its values alone. The opening comment also needs to mention the numbers and the orders with cents. Pricing itself does not change.

@@ -1,5 +1,7 @@
-// Order pricing of both forms, from the shop's worked examples: the figures
-// the screens show and every amount field as stored, byte for byte.
+// Order pricing of both forms, from the shop's worked examples and a few
+// orders with cents added to them: the figures the screens show, the tax,
+// delivery and payment as numbers, and every amount field as stored, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,15 @@
     EXPECT_EQ(got.payment, want.payment);
     EXPECT_EQ(got.quantity, want.quantity);
     EXPECT_EQ(got.balance, want.balance);
+}
+
+// The tax, delivery and payment an order gives as numbers. Every case keeps
+// these three short enough to be stored whole, so the wanted texts read back
+// give the exact values.
+void expect_numbers(Single tax, Single delivery, Single payment, const OrderFields& want) {
+    EXPECT_EQ(tax, std::stof(want.tax));
+    EXPECT_EQ(delivery, std::stof(want.delivery));
+    EXPECT_EQ(payment, std::stof(want.payment));
 }
 
 TEST(Pricing, FirstOrderOfANewAccount) {
@@ -75,7 +86,27 @@
          0,
          0,
          {"         0", "         0", "         0", "         0", "", " 0        "}},
-        {"received above the total, exactly the total",
+        // Cents in the delivery and in the amount received are kept; an FTD
+        // order takes neither amount.
+        {"cents, part of the total received",
+         {4, 10, false, 2.5f, 20.25f},
+         42,
+         44.5f,
+         24.25f,
+         {"      44.5", "         2", "       2.5", "     20.25", "", " 24.25    "}},
+        {"cents, more than the total received",
+         {1, 20, false, 2.5f, 30.75f},
+         21,
+         23.5f,
+         0,
+         {"     30.75", "         1", "       2.5", "     30.75", "", " 0        "}},
+        {"cents, FTD",
+         {4, 10, true, 2.5f, 20.25f},
+         42,
+         32,
+         32,
+         {"        32", "         0", "         0", "         0", "", " 32       "}},
+        {"received exactly the total",
          {1, 20, false, 0, 21},
          21,
          21,
@@ -87,6 +118,7 @@
         const FirstOrderAmounts a = price_first_order(c.order, rates);
         EXPECT_EQ(a.goods_with_tax, c.goods_with_tax);
         EXPECT_EQ(a.total, c.total);
+        expect_numbers(a.tax, a.delivery, a.received, c.stored);
         EXPECT_EQ(a.balance, c.balance);
         expect_fields(a.fields, c.stored);
     }
@@ -132,6 +164,26 @@
          15.999999940395355,
          -0x1p-24f,
          {" 15.999999", " 0        ", "         0", " 16       ", " 2   ", "-5.960464E"}},
+        // Cents in the delivery and in the payment are kept; an FTD order
+        // drops the delivery but still takes the payment.
+        {"cents, part of the charge paid",
+         {3, 10, false, 20.5f, 4.25f, 50},
+         31.5,
+         35.75,
+         65.25f,
+         {" 35.75    ", " 1.5      ", "      4.25", " 20.5     ", " 3   ", " 65.25    "}},
+        {"cents, more than is owed paid",
+         {3, 10, false, 100.25f, 4.25f, 50},
+         31.5,
+         35.75,
+         -14.5f,
+         {" 35.75    ", " 1.5      ", "      4.25", " 100.25   ", " 3   ", "-14.5     "}},
+        {"cents, FTD",
+         {3, 10, true, 20.5f, 4.25f, 50},
+         0,
+         23.999999910593033,
+         53.5f,
+         {" 23.999999", " 0        ", "         0", " 20.5     ", " 3   ", " 53.5     "}},
         // Nothing to charge (the card then writes nothing).
         {"cost 0",
          {1, 0, false, 0, 0, 50},
@@ -145,6 +197,9 @@
         const CardOrderAmounts a = price_card_order(c.order, rates);
         EXPECT_EQ(a.goods_with_tax, c.goods_with_tax);
         EXPECT_EQ(a.charge, c.charge);
+        // The tax on the screen is the tax stored.
+        EXPECT_EQ(a.shown_tax, std::stof(c.stored.tax));
+        expect_numbers(a.tax, a.delivery, a.paid, c.stored);
         EXPECT_EQ(a.balance, c.balance);
         expect_fields(a.fields, c.stored);
     }
